The inspector's stop-and-step test turns a breakpoint on with a margin click but never turns it off again, and never steps by a whole tick. Cover both, checking against the virtual run, so that a breakpoint that cannot be cleared gets noticed.

Today the test scrolls to kLoopLine, clicks its margin once and expects the driver's list of breakpoints to hold that one line, 13. The margin click is meant to work both ways, because ScriptEditor describes it as asking for the breakpoint to be turned on or off. A margin that only ever sets a breakpoint gives the same list after one click, so this check cannot tell the two behaviours apart. The inspector also has a StepTick control, which is a natural way to show that a cleared line no longer holds the run.

I need the same scroll, lookup and click twice, so I put them in a local lambda, clickMargin. The ASSERT on the margin rectangle now leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and an invalid rectangle still ends the test as it does now. The rectangle is looked up anew for each click, because the editor may have scrolled in between.

The new steps come after the optional screenshots, so the saved pictures still show the same state. After the first click Lines() gives {13}, and after the second it must be empty; with a margin that only sets, it would still be {13} and the test would fail. The virtual run gets its breakpoint cleared directly. Both runs then take one tick, and their slice ends and cursors must agree. A desktop run that still stopped at the line would differ from the virtual one.

I compare against the virtual run instead of writing out a slice end or variable values, so the expectations follow the script. For the panes I check the highlighted line and the rows of @3, @4 and @5. I do not use the full pane comparison here, because @100 has just been edited in the desktop run alone and would differ. The explicit Refresh makes sure the panes show the state after the tick before I read them.

@@ -289,11 +289,15 @@
   inspector->Pause();  // before the first timer period: no statement has run
   inspector->Refresh();
   ScriptEditor* editor = inspector->script()->editor();
-  // The click below needs the line's place in the margin, so the line is scrolled into view first.
-  editor->ScrollToLine(kLoopLine);
-  const QRect margin = editor->MarginRectOf(kLoopLine);
-  ASSERT_TRUE(margin.isValid());
-  QTest::mouseClick(editor->margin(), Qt::LeftButton, {}, margin.center());
+  // The click needs the line's place in the margin, so the line is scrolled into view first. A
+  // failed ASSERT leaves only the lambda, so its calls stand in ASSERT_NO_FATAL_FAILURE.
+  const auto clickMargin = [&] {
+    editor->ScrollToLine(kLoopLine);
+    const QRect margin = editor->MarginRectOf(kLoopLine);
+    ASSERT_TRUE(margin.isValid());
+    QTest::mouseClick(editor->margin(), Qt::LeftButton, {}, margin.center());
+  };
+  ASSERT_NO_FATAL_FAILURE(clickMargin());
   // The braces make a list of one line number, 13, not a vector of 13 zeros.
   EXPECT_EQ(frame->driver().breakpoints().Lines(), std::vector<uint32_t>{kLoopLine});
   // The script is shown from code page 932, with its comments.
@@ -356,6 +360,20 @@
       inspector->grab().save(QString::fromLocal8Bit(shots) + "/inspector-" + names[tab] + ".png");
     }
     inspector->tabs()->setCurrentIndex(0);
+  }
+
+  // A second click takes the breakpoint off, and a tick then runs as far as in the virtual run.
+  ASSERT_NO_FATAL_FAILURE(clickMargin());
+  EXPECT_TRUE(frame->driver().breakpoints().Lines().empty());
+  run.driver().breakpoints().Set(kLoopLine, false);
+  inspector->StepTick();
+  EXPECT_EQ(inspector->lastEnd(), run.driver().StepTick());
+  inspector->Refresh();
+  EXPECT_EQ(frame->player().cursor, run.player().cursor);
+  EXPECT_EQ(editor->highlightedLine(),
+            static_cast<int>(run.driver().breakpoints().LineOf(run.player().cursor)));
+  for (int i : {3, 4, 5}) {
+    EXPECT_EQ(table.item(table.RowOf(i), 1)->text().toInt(), run.player().variables[i]) << "@" << i;
   }
 }
 
